The allocation tests accept any error 18, but a run that spends its evaluations fails with the same code. A growth loop that stops growing, or an assignment that overspends by itself, would still pass. The checks should show that the allocation under test caused the failure.

Error 18 is the code for every spent budget. `countInstruction` reports it once `maxInstructions`, 1,000,000 by default, is reached, and `charge` reports it for bytes. The table in the allocation test compares only the outcome text, so "error 18" says that some limit was hit, not which one. Three of its programs are `while true` loops, which end with 18 whatever they do.

Take the loop that starts from sixteen x's and calls "concat" on `$s`. If "concat" returned its receiver unchanged, nothing would grow, the loop would spin through all 1,000,000 evaluations, and the present check would still read "error 18" and pass. With a check that `evaluations` is below 1'000'000, that run fails the test, because its count stands exactly at the limit. A run that really grows its string spends 64 MiB after about a dozen rounds, far below the bound. I keep the error 11 programs in `checkCases` and give the error 18 programs a list of their own, run once each with the same outcome comparison and the same messages. Putting the bound into `checkCases` would impose it on every other table that uses the helper. `RunResult` carries `evaluations` with a default of 0; I assume the runner also fills it in for failed runs, which still has to be checked.

The test of loops and splits has a related gap. Its comment says that a literal costs nothing, but no check runs the assignment alone under the 16 * 1024 byte budget. If assigning the 2000 characters overspent that budget, each program would fail with 18 before reaching its loop or split, and the test would pass for the wrong reason. Running `text` by itself under `limits` and expecting no error rules that out.

No evaluation bound is needed there, because the same programs must already succeed under the default limits and only the allocation limit differs. Every existing expectation stays, and the runtime itself does not change.

@@ -126,6 +126,10 @@
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"length\" 4e9)", "error 11"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"length\" 1e300)", "error 11"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a 1e300 1)", "error 11"},
+    });
+    // Spent evaluations end a run with 18 as well, so these must run out of
+    // bytes while they still have evaluations left.
+    const std::vector<ScriptCase> allocating = {
         // Within the length cap but beyond what one run may allocate.
         {"(var \"a\") (set \"a\" (array)) (setprop $a 16000000 1)", "error 18"},
         // Doubling a string.
@@ -136,7 +140,14 @@
         {"(var \"s\") (set \"s\" \"xxxxxxxxxxxxxxxx\") (while true undefined false "
          "(code (set \"s\" (call $s \"concat\" (array $s $s)))))",
          "error 18"},
-    });
+    };
+    for (const auto& c : allocating) {
+        const auto result = runProgramText(c.program);
+        INFO("program: " << c.program);
+        INFO("decoded: " << result.decodeText);
+        CHECK(measurement::testing::outcome(result) == c.expected);
+        CHECK(result.evaluations < 1'000'000);
+    }
     // The allocation budget is per run: a reset gives the next run its own.
     APMPRuntimeLimits limits;
     limits.maxAllocationBytes = 4096;
@@ -162,6 +173,9 @@
     // A literal costs nothing; one string per unit of it costs far more
     // than the budget.
     const std::string text = "(var \"s\" \"a\") (set \"s\" \"" + std::string(2000, 'x') + "\") ";
+    // The assignment alone stays within the budget, so what fails below is
+    // the loop or the split.
+    CHECK_FALSE(runProgramText(text, limits).error);
     const char* const programs[] = {
         "(forof \"c\" $s (code))",
         "(forofconst \"c\" $s (code))",
